The tests for entry-by-entry copying check less than their comments claim. The comparison with `cp -r` says nothing about the top folder's own permission bits, and an entry whose status cannot be read drops out of it silently. Nothing there checks that the tree copied from stays as it was. A link replacing an existing link is described but not tried. The opening comment says `path.remove` takes back an entry of such a copy, so a copied tree should also be taken back entry by entry. Please cover these cases, keeping the present checks.

The opening comment makes two promises: a tree copied entry by entry equals what `cp -r` makes, and `path.remove` takes back one entry of such a copy. The first is checked through `describe`, which turns a tree into a map that two copies can be compared by. I want to know what that map leaves out, because whatever it omits can go wrong while the comparison still passes.

The first omission is the top folder. `describe` walks with `recursive_directory_iterator(root)`, which yields what lies below `root` and never `root` itself. The copying loop does copy the top folder, since `entries` starts with `source` and that entry goes to `ours`. So one folder is copied by the command under test, and its permission bits are never compared with anything.

A concrete case shows the gap. Suppose `by-cp` comes out with mode 0755 and `ours` with mode 0700, and everything inside is identical. Under the present lines both maps hold the same keys, such as `private` and `rootlink`, and `EXPECT_EQ(ours, expected)` passes. Once the root is part of the walk, both maps also hold the key `.`, with `dir 0755` on one side and `dir 0700` on the other, and the comparison fails on that key.

The second omission is the `continue` after a failed `lstat`. An entry that the iterator lists but `lstat` cannot read simply disappears from the map. If that happens on one side, the failure reads as a missing file, which sends the reader looking in the wrong place. If it happens to the same path on both sides, nothing is noticed at all. I would rather store the system's error text under the entry's path. `dalvern::os_error_text` is already available through the test support header, and `errno` needs `<cerrno>`.

That still leaves two identical failures comparing as equal, because both sides then carry the same text. I accept this: `describe` stays a plain function that returns a map, and an entry that is listed but cannot be read is unlikely in a fresh temporary folder. What matters is that a difference between the two sides now states its cause.

To include the root I need a list that begins with the folder itself, and the copying test already builds exactly such a list, with folders before what they hold. Moving it into a helper, `entries_of`, lets `describe`, the copying and the removal share one walk. The relative path needs no special case in `describe`, because `lexically_relative` of a path to itself is `.`. When building a target, the root does need its own branch, since joining `.` onto the destination would give a path ending in `/.`. The present loop has that branch and I keep it.

The copying loop is needed a second time, because a copy has to exist before it can be taken back. I could make the second copy with `cp -r`, but then `path.remove` would run on something the product did not make, and the FIFO and the socket would be in it. A helper, `copy_tree`, that keeps the existing expectations and returns what was left out serves both tests. The `ok` status, the single output path and the empty output paths for ignored entries are still checked for each entry.

While moving that loop I can make one check stricter. The other copying test already expects the content `link` for a copied link and `dir` for a copied folder, but the loop over the tree looks at the content only for ignored entries. Checking it there as well covers links such as `rootlink`, which leads to `/`, where an implementation that asks about the target instead of the link would answer differently. I do not know from these tests what a regular file answers, so I assert nothing about its content.

Copying should also leave the source alone. The tree contains links that lead outside it and a link to its own top folder, so a copy that wrote through a link by mistake could damage something. Taking `describe(source)` before the copying and comparing it afterwards is cheap and reuses the same map. It compares kinds, targets, contents and the permission bits of files and folders. It does not compare times, and I do not claim that it does.

In the test about existing targets, the comment says that a file or a link of the name is replaced by the link, but only the file is tried. After the first copy `out/link` is itself a link with the text `new/target`. Copying a second link, whose text is `other/target`, to the same name is therefore the missing half: the answer should be `link` and the text should become `other/target`. The later check of the names in `out` needs no change, because the name is reused.

In the same place, the folder `out/dir-link` is expected to refuse the link with `Is a directory (os error 21)`. I keep that text and add that the folder is still a folder afterwards. The `copy` lambda can simply call the shared single-entry helper. The folder given with a slash at its end still works, because an `fs::path` built from such a string keeps the slash when it is turned back into a string.

For `path.remove`, the present case ends with only `full` left in its temporary folder, so it probably works on a handful of entries that it wrote itself. The new case copies the real tree and first asks for the top folder and for `private` while both still hold something. Both requests should give `Directory not empty (os error 39)`, the text expected in the same file for a folder that is not empty, and the description of the copy should be the same before and after.

Then the list from `entries_of` is reversed. A folder comes before its contents in the walk, so in reverse its contents come first, and each folder is empty when its turn comes. For `private/secret.txt` this means that the file goes and then `private`, whereas forward order would fail at the very first entry, the top folder. Each removal should answer `true`, and `symlink_status` should find nothing there, which also holds for links whose target still exists.

At the end, the names in the temporary folder should equal those recorded before the copy, which shows that neither the copying nor the removal left anything beside the tree. The source's description should also be unchanged, which shows that removing a link did not touch what the source holds. I compare with recorded names instead of a fixed list, because the script that makes the tree may put other things next to `linked`. Only this test code changes, and every value it expects rests on behaviour that the file already states.

@@ -4,7 +4,8 @@
 // left out with its kind in the answer. The tree of
 // tests/fixtures/copy-links/make_tree.py copied entry by entry, as Copy to
 // folder copies it, is compared with `cp -r` of the same tree. path.remove
-// takes back one entry of such a copy.
+// takes back one entry of such a copy; called for every entry, the last one
+// first, it takes back the whole copy. The tree copied from stays as it was.
 #include "commands/command_router.h"
 #include "support/test_support.h"
 #include "thelib/shell.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,15 +40,27 @@
     ASSERT_EQ(made.exit_code, 0) << made.stderr_text;
 }
 
-// Every entry below `root` (links not followed), one line each: its path, its
-// kind, its permission bits, and a link's target or a file's content.
+// `root` and every entry below it (links not followed), folders before what
+// they hold, as the worker goes.
+std::vector<fs::path> entries_of(const fs::path& root) {
+    std::vector<fs::path> out = {root};
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
+        out.push_back(it->path());
+    return out;
+}
+
+// `root` itself, as ".", and every entry below it (links not followed), one line
+// each: its path, its kind, its permission bits, and a link's target or a file's
+// content. An entry that cannot be read has the system's error text instead.
 std::map<std::string, std::string> describe(const fs::path& root) {
     std::map<std::string, std::string> out;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path p = it->path();
+    for (const fs::path& p : entries_of(root)) {
+        const std::string rel = p.lexically_relative(root).string();
         struct stat st;
-        if (::lstat(p.c_str(), &st) != 0) continue;
-        const std::string rel = p.lexically_relative(root).string();
+        if (::lstat(p.c_str(), &st) != 0) {
+            out[rel] = "unreadable: " + dalvern::os_error_text(errno);
+            continue;
+        }
         char bits[8];
         std::snprintf(bits, sizeof bits, "%04o", st.st_mode & 07777);
         if (S_ISLNK(st.st_mode))
@@ -61,6 +75,36 @@
     return out;
 }
 
+// One entry copied as Copy to folder copies it.
+CommandResult copy_entry(const fs::path& from, const fs::path& to) {
+    return route("file.copy", {{"input_file", from.string()}, {"output_file", to.string()}, {"no_follow", true}});
+}
+
+// The tree `from` copied to `to` entry by entry, each answer checked. Answers
+// what was left out: its path below `from` and its kind.
+std::map<std::string, std::string> copy_tree(const fs::path& from, const fs::path& to) {
+    std::map<std::string, std::string> left_out;
+    for (const auto& entry : entries_of(from)) {
+        SCOPED_TRACE(entry.string());
+        const fs::path target = entry == from ? to : to / entry.lexically_relative(from);
+        const CommandResult r = copy_entry(entry, target);
+        if (r.status == "ignored") {
+            left_out[entry.lexically_relative(from).string()] = r.content.get<std::string>();
+            EXPECT_TRUE(r.output_paths.empty());
+            continue;
+        }
+        EXPECT_EQ(r.status, "ok");
+        EXPECT_EQ(r.output_paths, std::vector<std::string>{target.string()});
+        // A link answers as a link, whatever it leads to.
+        if (fs::is_symlink(entry)) {
+            EXPECT_EQ(r.content, "link");
+        } else if (fs::is_directory(entry)) {
+            EXPECT_EQ(r.content, "dir");
+        }
+    }
+    return left_out;
+}
+
 TEST(CopyEntry, AFolderCopiedEntryByEntryIsWhatCpMakesLeavingOutSpecialFiles) {
     mvtest::TempDir tmp;
     make_tree(tmp.path());
@@ -69,24 +113,8 @@
                                                        std::chrono::seconds(30));
     ASSERT_EQ(cp.exit_code, 0) << cp.stderr_text;
 
-    // Folders before what they hold, as the worker goes.
-    std::vector<fs::path> entries = {source};
-    for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it)
-        entries.push_back(it->path());
-    std::map<std::string, std::string> left_out;
-    for (const auto& entry : entries) {
-        const fs::path target = entry == source ? tmp.path() / "ours" : tmp.path() / "ours" / entry.lexically_relative(source);
-        SCOPED_TRACE(entry.string());
-        const CommandResult r =
-            route("file.copy", {{"input_file", entry.string()}, {"output_file", target.string()}, {"no_follow", true}});
-        if (r.status == "ignored") {
-            left_out[entry.lexically_relative(source).string()] = r.content.get<std::string>();
-            EXPECT_TRUE(r.output_paths.empty());
-            continue;
-        }
-        EXPECT_EQ(r.status, "ok");
-        EXPECT_EQ(r.output_paths, std::vector<std::string>{target.string()});
-    }
+    const auto before = describe(source);
+    const auto left_out = copy_tree(source, tmp.path() / "ours");
 
     auto expected = describe(tmp.path() / "by-cp");
     // cp makes the FIFO and the socket anew; they are left out here, each with its kind.
@@ -97,6 +125,8 @@
     EXPECT_EQ(left_out, (std::map<std::string, std::string>{{"pipe", "fifo"}, {"sock", "socket"}}));
     const auto ours = describe(tmp.path() / "ours");
     EXPECT_EQ(ours, expected);
+    // The tree copied from is as it was.
+    EXPECT_EQ(describe(source), before);
     // The points of the tree, spelled out.
     EXPECT_EQ(ours.at("rootlink"), "link -> /");
     EXPECT_EQ(ours.at("pw"), "link -> /etc/passwd");
@@ -110,22 +140,23 @@
     mvtest::TempDir tmp;
     const fs::path link = tmp.path() / "link";
     fs::create_symlink("new/target", link);
+    const fs::path other = tmp.path() / "other-link";
+    fs::create_symlink("other/target", other);
     tmp.write("out/link", "a file of that name");
     tmp.mkdir("out/dir-link");
     tmp.mkdir("src/dir");
     tmp.write("out/dir/kept.txt", "kept");
     auto copy = [&](const fs::path& in, const std::string& out) {
-        return route("file.copy",
-                     {{"input_file", in.string()}, {"output_file", (tmp.path() / out).string()}, {"no_follow", true}});
+        return copy_entry(in, tmp.path() / out);
     };
 
     // A file or a link of the name is replaced by the link; a folder is not.
     EXPECT_EQ(copy(link, "out/link").content, "link");
     EXPECT_EQ(fs::read_symlink(tmp.path() / "out/link"), "new/target");
-    EXPECT_EQ(error_of("file.copy", {{"input_file", link.string()},
-                                     {"output_file", (tmp.path() / "out/dir-link").string()},
-                                     {"no_follow", true}}),
-              "Is a directory (os error 21)");
+    EXPECT_EQ(copy(other, "out/link").content, "link");
+    EXPECT_EQ(fs::read_symlink(tmp.path() / "out/link"), "other/target");
+    EXPECT_EQ(mvtest::error_of([&] { copy(link, "out/dir-link"); }), "Is a directory (os error 21)");
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(tmp.path() / "out/dir-link")));
     // A folder that is there already is kept with what it holds.
     EXPECT_EQ(copy(tmp.path() / "src/dir", "out/dir").content, "dir");
     EXPECT_EQ(mvtest::read_file(tmp.path() / "out/dir/kept.txt"), "kept");
@@ -168,4 +199,34 @@
     EXPECT_EQ(mvtest::names_in(tmp.path()), (std::vector<std::string>{"full"}));
 }
 
+TEST(PathRemove, TakesBackACopiedTreeEntryByEntry) {
+    mvtest::TempDir tmp;
+    make_tree(tmp.path());
+    const fs::path source = tmp.path() / "linked";
+    const fs::path ours = tmp.path() / "ours";
+    const auto before = describe(source);
+    const auto names_before = mvtest::names_in(tmp.path());
+    copy_tree(source, ours);
+
+    // A folder that still holds something is refused, and nothing in it goes.
+    const auto copied = describe(ours);
+    for (const fs::path& full : {ours, ours / "private"}) {
+        SCOPED_TRACE(full.string());
+        EXPECT_EQ(error_of("path.remove", {{"path", full.string()}}), "Directory not empty (os error 39)");
+    }
+    EXPECT_EQ(describe(ours), copied);
+
+    // The last one first: what a folder holds goes before the folder.
+    auto entries = entries_of(ours);
+    std::reverse(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.string());
+        EXPECT_EQ(route("path.remove", {{"path", entry.string()}}).content, true);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+    }
+    // Nothing of the copy is left, and the tree copied from is as it was.
+    EXPECT_EQ(mvtest::names_in(tmp.path()), names_before);
+    EXPECT_EQ(describe(source), before);
+}
+
 }  // namespace
